The listing_lines fuzz target runs the bracketed listing line reader, the snapshot date reader and the record parser on every input, but it throws their results away. A column filled from an incomplete line, or a failed line that leaves old fields in a search record, goes unnoticed unless it crashes. The target should hold these calls to their documented results: incomplete lines set nothing, a column reads the same when asked for alone, snapshot stamps are well formed, all record kinds get the same parse result, failed lines leave the search records empty, and the restore search record matches the plain one.

The first half of this target only looks for crashes. Both calls to parsedEntriesForOutputInfoSearch1, the call to snapshotVersion and every ParseLineStr call in the type loop are cast to void. The strings fileSize, filePath, modified and version are filled and never read. A sanitizer would catch a bad memory access there, but a wrong answer passes silently. The functions do have documented contracts, so there is something concrete to hold them to.

The listing line reader promises that a line with fewer than five bracketed pieces sets nothing and returns false. The present strings start empty, so even a check for emptiness afterwards could not tell an untouched string from one that was assigned an empty text. I therefore start all four from a marker text, "unset", and require that they still hold it whenever the reader returns false. The marker needs no special protection against inputs that contain the same word, because it is only compared after a false result or between two calls that started from the same marker.

The reader also accepts null for any column the caller does not want. The present code tries all four pointers and no pointers, but never a mixture, although a caller that needs only one column is a natural use. I call it once per column with the other three null, then compare the result and the text with those of the full call. An out-parameter swapped on one path, or a result that depends on which pointers are given, then becomes a finding. Trying all sixteen combinations would add little, since one call per column already separates each column from the others.

Take the text "[1][2][3]" after the leading byte. Today the reader returns false, the result is dropped and the target moves on whatever the strings hold. With the checks, listed is false, the four strings must still read "unset", and the call without pointers and the four single-column calls must also return false. For "[10][20][3][0][a.txt]" the contract gives "10" as the modification time, "20" as the size, "3" as the version and "a.txt" as the name. The checks do not spell out those texts; they require each single-column call to give the same text as the full call.

For snapshotVersion I check only what its contract settles for any input. The stamp is cut between two dots inside a part that is cut between two underscores, so it can hold neither character. It can be non-empty only when the path holds "BackUp_nightly.". Recomputing the stamp in the target would mean writing a second implementation and comparing the two, which tests my reading of the odd cases more than it tests the function.

In the record loop, the parse result depends on the line and the column type, not on the record being filled. I keep the result for search and require the same result for restoreSearch, item and index. The order of the calls stays as it is, and so do the five types, including 9, which has no name among the parser's column types.

Two further checks concern the contents of the search records. The parser documents that a record is read whole or left empty, so any result other than kParsed must leave search without a single field. This matters because the records are declared outside the loop and reused: a line that fits one column type and fails under the next would expose a field left over from the earlier pass. TarselRestoreSearchData adds nothing to SearchData, so after the same line both must give the same seven fields.

For example, `<item fname="a.txt" size="12"/>` parses, and both records must then agree on the path, the size and five absent fields. The line `<item fname="a.txt` never closes its quote, so the parser returns kNotARecord and all seven accessors must answer nullopt. Today neither outcome is looked at. I compare through the accessors rather than the raw members, because they tell an absent field from an empty one and return copies.

I leave the contents of item and index unchecked beyond their parse result, since the search pair is where two records share one contract. Nothing outside the target changes, and the existing corpus should replay cleanly if the functions keep their documented contracts. Corpus entries worth having are a listing line with four pieces, one with five, a nightly path and an unclosed element. The comment at the top has to name the new properties, because it is where a reader learns what a finding means.

@@ -3,9 +3,15 @@
 // path, the search records (flat and item lines) and a listing run's output
 // turned into the web console's two replies. Each reply line of the long-poll
 // reply must stay one `item` record with only its two attributes, whatever the
-// names hold.
+// names hold. A listing line with too few pieces sets nothing, and a column
+// asked for alone reads as it does with the others. A line the record parser
+// refuses leaves the search records empty, and the restore search's record
+// reads every line as the plain search record does.
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/database/local/listing/SearchData.h"
 #include "daemon/database/local/listing/TarselRestoreSearchData.h"
@@ -28,6 +34,18 @@
   std::vector<std::string> keys;
 };
 
+// The fields of a search record as its readers get them.
+std::vector<std::optional<std::string>> searchFields(const tarsel::SearchData& record) {
+  return {record.ModifiedTime(), record.FileSize(), record.FileVersion(), record.InTrash(),
+          record.FilePath(),     record.resType(),  record.Permissions()};
+}
+
+bool hasNoField(const tarsel::SearchData& record) {
+  for (const auto& field : searchFields(record))
+    if (field) return false;
+  return true;
+}
+
 }  // namespace
 
 TARSEL_FUZZ_TARGET(listing_lines) {
@@ -35,10 +53,27 @@
   tarsel::fuzz::useScratchRoot();
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::string fileSize, filePath, modified, version;
-  (void)tarsel::parsedEntriesForOutputInfoSearch1(bytes, &fileSize, &filePath, &modified, &version);
-  (void)tarsel::parsedEntriesForOutputInfoSearch1(bytes, nullptr, nullptr, nullptr, nullptr);
-  (void)tarsel::snapshotVersion(bytes);
+  // The columns of a listing line: all of them, none, and each one alone.
+  const auto readLine = &tarsel::parsedEntriesForOutputInfoSearch1;
+  const std::string unset = "unset";
+  std::string fileSize = unset, filePath = unset, modified = unset, version = unset;
+  const bool listed = readLine(bytes, &fileSize, &filePath, &modified, &version);
+  if (!listed) {
+    TARSEL_FUZZ_CHECK(fileSize == unset && filePath == unset && modified == unset && version == unset);
+  }
+  TARSEL_FUZZ_CHECK(readLine(bytes, nullptr, nullptr, nullptr, nullptr) == listed);
+  std::string sizeAlone = unset, pathAlone = unset, modifiedAlone = unset, versionAlone = unset;
+  TARSEL_FUZZ_CHECK(readLine(bytes, &sizeAlone, nullptr, nullptr, nullptr) == listed);
+  TARSEL_FUZZ_CHECK(readLine(bytes, nullptr, &pathAlone, nullptr, nullptr) == listed);
+  TARSEL_FUZZ_CHECK(readLine(bytes, nullptr, nullptr, &modifiedAlone, nullptr) == listed);
+  TARSEL_FUZZ_CHECK(readLine(bytes, nullptr, nullptr, nullptr, &versionAlone) == listed);
+  TARSEL_FUZZ_CHECK(sizeAlone == fileSize && pathAlone == filePath);
+  TARSEL_FUZZ_CHECK(modifiedAlone == modified && versionAlone == version);
+
+  // A snapshot's stamp lies between two "." of a part between two "_".
+  const std::string stamp = tarsel::snapshotVersion(bytes);
+  TARSEL_FUZZ_CHECK(stamp.find_first_of("._") == std::string::npos);
+  TARSEL_FUZZ_CHECK(stamp.empty() || bytes.find("BackUp_nightly.") != std::string_view::npos);
 
   tarsel::SearchData search;
   tarsel::TarselRestoreSearchData restoreSearch;
@@ -46,8 +81,13 @@
   tarsel::DedupFileIndexData index;
   for (int type : std::initializer_list<int>{tarsel::MVSYNCParser::sSearch, tarsel::MVSYNCParser::sRemoteList,
                    tarsel::MVSYNCParser::sVersionsList, tarsel::MVSYNCParser::sSearchOld, 9}) {
-    tarsel::DataHandler* records[] = {&search, &restoreSearch, &item, &index};
-    for (auto* record : records) (void)tarsel::MVSYNCParser::ParseLineStr(bytes, *record, type);
+    const int result = tarsel::MVSYNCParser::ParseLineStr(bytes, search, type);
+    tarsel::DataHandler* records[] = {&restoreSearch, &item, &index};
+    for (auto* record : records)
+      TARSEL_FUZZ_CHECK(tarsel::MVSYNCParser::ParseLineStr(bytes, *record, type) == result);
+    // Read whole or not at all, also in a record that held an earlier line.
+    TARSEL_FUZZ_CHECK(result == tarsel::MVSYNCParser::kParsed || hasNoField(search));
+    TARSEL_FUZZ_CHECK(searchFields(restoreSearch) == searchFields(search));
   }
 
   // A listing run: output and error text split where the first byte says.
